The upload benchmark always compares the still and the sliding panel over five pairs of paced runs. That is slow for a quick look and may be too few on a noisy machine, where single runs differ by a few per cent. Let the user choose the number of pairs with `--pairs N`, from 1 to 99, and keep five as the default. The median must also be right for an even number of pairs. Arguments the benchmark cannot follow, including `--pairs` together with `--largest`, should end it with a usage message and exit status 2 before anything is uploaded.

SlidingPanelCost fixes its sample size with a local constant, kPairs, which is 5. Each pair is one still and one sliding upload, both paced at 115200 baud, and the function prints the slowdown of every pair followed by the median. Nothing on the command line reaches that constant, so another sample size means changing the source and building again.

The number matters because of what the opening comment says: on a small machine one paced run differs from the next by a few per cent, which is as much as the sliding panel may cost. The median over pairs is the defence against that noise, and its strength depends on how many pairs go into it. Five is a reasonable compromise, but somebody who suspects a regression of one per cent probably wants more.

The cost in time pulls the other way. The program itself gives the line limit as 5760 bytes/s at 115200 baud. Two uploads of 128 KiB at that rate take about 46 seconds, so five pairs take nearly four minutes. While I am working on the panel, one pair is often enough to see whether something is badly wrong. Both needs are met by letting the user say how many pairs to run, with five kept for a command line that says nothing.

I make the count a parameter of SlidingPanelCost and pass it in from main. A mutable global set by main, in the manner of kImageLength, would also work, but only this one function needs the count, and a parameter shows that in its signature. An environment variable would be the other cheap route, yet `--largest` already establishes the command line as the place where this benchmark is steered.

Once the count is free, the median needs care. The present expression, slowdowns[kPairs / 2], is the true middle only because 5 is odd. With two pairs whose sorted slowdowns are 1.0 and 4.0, the same expression would take index 1 and report 4.0, the worse of the two. The usual definition gives the mean of the two middle values, 2.5. With five values such as 0.5, 1.0, 1.5, 2.0 and 6.0, index 2 gives 1.5 under both the present and the new calculation, so the default figure keeps its meaning.

I could avoid the question by accepting odd counts alone, but that would be a strange rule to explain for the sake of two lines of arithmetic. A small helper, MedianOf, takes the already sorted vector and handles both cases. It reads an element for any non-empty vector, and the lower bound of 1 on the count guarantees that there is at least one slowdown.

The present argument test looks at argv[1] alone and compares it with `--largest`. Anything else is silently ignored, so a mistyped option starts the full default run, and the user may notice only after minutes of paced uploads. With an option that takes a value this gets worse: a wrong number that quietly fell back to five pairs would produce a figure the user misreads. I therefore read all the arguments in a loop and refuse what I do not recognise. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect at present.

Qt's own options must go on working. QApplication receives argc by reference and removes the options it recognises, and main constructs it before it looks at the arguments. I keep that order, so ReadOptions sees only what Qt has left. Moving the parsing ahead of QApplication would let a bad command line fail slightly sooner, but it would also make the benchmark reject arguments that belong to Qt.

The value is parsed with std::from_chars, which reports both an error and the place where it stopped. PairCount demands that the whole text is consumed and that the result lies from 1 to 99. So "8" gives 8, while "8x" stops before the end and is refused, "0" and "-3" fall below the range, and "100" lies above it. A very large number is reported as out of range by from_chars itself. atoi would turn "8x" into 8 and "abc" into 0, which is exactly the silent misreading I want to avoid. The upper limit is a guard against a slip of the finger, since 99 pairs already take more than an hour.

Some combinations need a decision. If `--pairs` is the last argument, no value follows, and the reader refuses it without looking past the end of the arguments. If `--largest` follows it directly, that text is taken as the value and fails to parse, so the outcome is also a refusal. `--largest` uploads once and unpaced, so a pair count has nothing to act on there; I refuse `--largest` with `--pairs` in either order. When `--pairs` is repeated with valid numbers, the last one counts, which is common behaviour for command-line tools.

A refusal prints one line naming the offending option or argument, and one line of usage, both on stderr so that they do not mix with the measurements on stdout. main then returns 2 before the image file is written or a window is opened. The temporary folder already exists by then, but it is a local object and its destructor removes it on the early return. `--largest` on its own still sets kImageLength to 0x1D0000.

A check should run the program with no arguments and find five slowdowns, then with `--pairs 2` and find two slowdowns and a median that lies midway between them, within rounding of the printed values. It should also confirm that `--pairs 0`, `--pairs 8x`, a bare `--pairs`, an unknown word and `--largest --pairs 3` each return 2 and leave stdout empty. The refusals take no paced run, so they are cheap to test. The opening comment gains a short description of both options, because that is where a reader learns what the benchmark does.

@@ -6,6 +6,11 @@
 // On a small machine one paced run differs from the next by a few per cent, as much as the
 // sliding panel may cost; so still and sliding runs alternate, in pairs, and the median of the
 // pairs' slowdowns is the figure.
+//
+// Options, of which a run takes one kind:
+//   --pairs N   run N pairs, 1 to 99, instead of 5; the two 128 KiB uploads of a pair take
+//               about 46 s at the line limit
+//   --largest   upload the largest P18 image once, unpaced, and report the peak memory
 
 #include "CPort.h"
 #include "OffscreenBenchmark.h"
@@ -20,11 +25,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <pty.h>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -81,11 +89,19 @@
     return measured.bytesPerSecond;
 }
 
-// Still and sliding paced runs by turns; prints the median slowdown of the pairs.
-void SlidingPanelCost(const QTemporaryDir& folder, const QString& hex) {
-    constexpr int kPairs = 5;
+// The middle one of the sorted values, of which there is at least one; the mean of the two
+// middle ones when their number is even.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Still and sliding paced runs by turns, `pairs` of each; prints the median slowdown of the
+// pairs.
+void SlidingPanelCost(const QTemporaryDir& folder, const QString& hex, int pairs) {
     std::vector<double> slowdowns;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         const double still = Upload("paced at 115200 baud", 115200, folder, hex);
         const double sliding = Upload("paced, panel sliding", 115200, folder, hex, true);
         slowdowns.push_back(100.0 * (still - sliding) / still);
@@ -94,7 +110,7 @@
     std::printf("  panel sliding: slowdown per pair");
     for (const double slowdown : slowdowns)
         std::printf(" %.1f%%", slowdown);
-    std::printf(", median %.1f%%\n", slowdowns[kPairs / 2]);
+    std::printf(", median %.1f%%\n", MedianOf(slowdowns));
 }
 
 void SilentHandshake(const QTemporaryDir& folder, const QString& hex) {
@@ -112,6 +128,52 @@
     ::close(master);
 }
 
+constexpr int kMostPairs = 99; // more than an hour of paced runs
+
+struct Options {
+    bool largest = false;
+    int pairs = 5; // of a still and a sliding paced run
+};
+
+// The number of pairs `text` asks for; nothing unless it is a whole number from 1 to kMostPairs.
+std::optional<int> PairCount(std::string_view text) {
+    int pairs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (pairs < 1 || pairs > kMostPairs) return std::nullopt;
+    return pairs;
+}
+
+// What the command line asks for, once QApplication has taken Qt's own options out of it.
+// Nothing when it cannot be followed; stderr then says why.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    const auto refuse = [](const char* argument, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", argument, reason);
+        std::fprintf(stderr, "usage: upload_rate [--pairs N | --largest], N from 1 to %d\n",
+                     kMostPairs);
+        return std::nullopt;
+    };
+    Options options;
+    bool pairsGiven = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument(argv[at]);
+        if (argument == "--largest") {
+            options.largest = true;
+        } else if (argument == "--pairs") {
+            if (++at == argc) return refuse("--pairs", "no number follows");
+            const std::optional<int> pairs = PairCount(argv[at]);
+            if (!pairs) return refuse(argv[at], "not a number of pairs");
+            options.pairs = *pairs;
+            pairsGiven = true;
+        } else {
+            return refuse(argv[at], "unknown argument");
+        }
+    }
+    if (options.largest && pairsGiven) return refuse("--pairs", "--largest makes no paced run");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +181,9 @@
     QApplication application(argc, argv);
     QTemporaryDir folder;
     quorvel::bench::AnswerDialogsAtOnce();
-    const bool largest = argc > 1 && std::string_view(argv[1]) == "--largest";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const bool largest = options->largest;
     if (largest) kImageLength = 0x1D0000;
     const QString hexFile = WriteHexFile(folder);
     std::printf("upload of a %zu-byte image through the window to the virtual board\n",
@@ -132,7 +196,7 @@
         return 0;
     }
     Upload("unpaced", 0, folder, hexFile);
-    SlidingPanelCost(folder, hexFile);
+    SlidingPanelCost(folder, hexFile, options->pairs);
     std::printf("  line limit at 115200 baud: 5760 bytes/s (20 bit times a byte)\n");
     SilentHandshake(folder, hexFile);
     return 0;
